The key monkey can report success without having checked what it promises. A mistyped QUILLFEN_MONKEY_RUNS may run no scripts at all. The JSON check accepts output that lacks lines for some snapshots, colour rows that are not hex digits, and text rows with escaped or C1 control characters. A data file that was already empty can be deleted unnoticed, and a run whose data files were never compared counts as unchanged. These cases should fail with a message that says what is wrong, because a pass is only useful if the checks really happened. Unset or empty variables keep their defaults.

The common fault here is a check whose success does not prove that anything was checked. The monkey's value lies in its promises holding over many random runs, so a promise that is skipped silently is worse than one that is not made. I want to close those holes and leave the way scripts are generated alone, so that a given seed still means the same run.

The first hole is at the entrance. EnvNumber hands the variable to strtoull with a null end pointer, so nobody learns whether the text was a number. With QUILLFEN_MONKEY_RUNS set to "five", strtoull returns 0, runs is 0, and the condition seed < first + runs is false at once. No script runs and the loop has nothing to fail on. With "5oo" the result is 5, a much smaller run than was meant.

A negative value goes wrong in the other direction. strtoull accepts a minus sign and wraps the result around, so "-1" becomes the largest 64-bit number. I therefore reject a minus sign explicitly, as well as text without digits, trailing characters and an out-of-range value, which strtoull reports through errno. What strtoull accepts legitimately today, such as leading blanks, still works, because I keep strtoull and do not switch to a stricter parser.

EnvNumber has to report a failure as well as a number, so it returns an AssertionResult and writes to a reference that already holds the default. An unset or empty variable leaves that default in place, which is what the fallback argument does now. The test asserts on both variables before it computes the first seed. An explicit 0 is a valid number but a pointless run, so it gets its own assertion. Seed 0 stays allowed, since it is an ordinary seed. I should still check that scripts/monkey.sh does not pass 0 on purpose; probably it does not.

The second hole is in WholeScreensInJson. It loops over the lines that are there and never asks how many there should be. An empty string gives no lines, so the function goes straight to success. ScenarioResult documents snapshotJson as the same snapshots as JSON Lines, so the right count is known: it is result.snapshots.size(). Passing that number in and comparing it after the loop catches both a missing line and a surplus one.

Next, the comment above that function promises 160 hex digits in each colour row, but only the length is tested. A row of 160 letters "z" passes today. The new colour row check keeps the length test and then looks for the first character that is not a hex digit. In a good row that character is the closing quote itself, so any earlier position is a failure. I accept both letter cases, because nothing in the present check settles which one is used.

Text rows have a subtler problem. When the scan meets a backslash, it steps over it and examines the next byte as if it were the character. That is right for an escaped quote or backslash. However, a row holding the escape \n followed by 79 letters counts "n" as an ordinary character, reaches 80 and passes, although the decoded row contains a line feed. Under the new lines, the escape is rejected as soon as the scan sees that "n" is neither a quote nor a backslash.

The scan also works on bytes, and refuses only bytes below 0x20 and the byte 0x7F. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8. For U+0085 these are 0xC2 and 0x85: neither is refused, and the pair counts as one character. WholeScreen already treats that range as control characters for the cells, so the two checks disagree about what a terminal may receive. A small IsControl function used by both makes them agree, and the condition in WholeScreen keeps its exact meaning.

To apply it I need characters, not bytes, and cp437::DecodeUtf8 already provides them. It also returns nullopt for malformed UTF-8, which the present count ignores: a stray continuation byte is simply not counted. The alternative is to add a special case for the byte 0xC2 to the existing loop, but that would leave malformed sequences unnoticed and make the loop harder to read. Decoding handles both with less to reason about.

With these additions, one function containing two nested scans would become too long, so I split it into a check for one text row, a check for one colour row, and a walker that counts the rows of an array. The walker keeps the present tolerance: it searches for the next quote and continues while the closing quote is followed by a comma and a blank. An unterminated row now has its own message. Today, an unterminated colour row makes line.find return npos, and the failure gives a huge row length computed from that instead of explaining what is wrong.

An empty array needs a moment's thought, since the walker no longer stops at the position of the attr key. For an empty text array, the next quote is the one that opens "attr", so the scan reads a row of four characters and fails on its length. The outcome is still a failure, and only the wording differs from a count of zero rows. I find that acceptable for output that is broken in any case.

The third hole is in DataUnchanged. It compares ReadWholeFile(dir / name) with the expected bytes, and ReadWholeFile gives an empty string when a file cannot be read. If the expected content is itself empty, a deleted file compares equal. For a fixture file whose bytes are "", the present comparison is "" against "", and nothing is reported. Asking fs::exists first separates a file that is gone from one that is empty, and the message says which it was.

The related gap is in RunMonkey, where unchanged begins as a success and is replaced only when afterRun is called. If the callback were ever skipped, EXPECT_TRUE(unchanged) would approve files that nobody had looked at. Starting from a failure with its own message reverses the default. ScenarioOptions says that afterRun runs once the program has ended, so a normal run and a run that ends in a fatal error should both replace the initial value.

The existing shards are the test of all this on the good side: for every seed, the line count, the hex digits, the decoded text and the files' presence must hold with the program as it is. On the bad side, the cases worth trying by hand are QUILLFEN_MONKEY_RUNS set to "five", "5oo", "-1" and "0", each of which must fail before any script starts. An empty value must still give 500 runs per shard. I also mention the stricter variables in the opening comment, since that is where somebody looks them up.

@@ -6,9 +6,11 @@
 // seed decides everything about it and is printed when it fails.
 //
 // QUILLFEN_MONKEY_RUNS (scripts per shard) and QUILLFEN_MONKEY_SEED (the first seed) make longer
-// or other runs; scripts/monkey.sh runs them.
+// or other runs; scripts/monkey.sh runs them. A value that is not a plain number fails the test,
+// and so does asking for no runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -38,10 +40,25 @@
 // Far more than a run takes, even under the sanitizers on a loaded machine.
 constexpr auto kRunTimeLimit = std::chrono::seconds(60);
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// Sets number from the environment; an unset or empty variable leaves it as it is. Anything but
+// a plain number is a failure, so that a mistyped one never passes as a run of no scripts.
+::testing::AssertionResult EnvNumber(const char* name, std::uint64_t& number) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
-}
+  if (value == nullptr || *value == '\0') return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(value, &end, 10);
+  // strtoull takes a minus sign too, and wraps the number around.
+  const bool negative = std::string(value).find('-') != std::string::npos;
+  if (end == value || *end != '\0' || errno == ERANGE || negative) {
+    return ::testing::AssertionFailure() << name << " is not a usable number: " << value;
+  }
+  number = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a terminal would take the character as a control character (C0, DEL or C1).
+bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
 const FixtureFiles& SampleFiles() {
   static const FixtureFiles files = [] {
@@ -233,47 +250,78 @@
   }
   for (const Cell& cell : s.cells) {
     const char32_t glyph = cp437::ToUnicode(cell.ch);
-    if (glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F)) {
+    if (IsControl(glyph)) {
       return ::testing::AssertionFailure() << "cell byte " << int{cell.ch} << " would reach the terminal as a control character";
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// Every snapshot line: 25 text rows of 80 characters without control characters, 25 colour rows
-// of 160 hex digits.
-::testing::AssertionResult WholeScreensInJson(const std::string& json) {
+// One text row, at being just after its opening quote: 80 characters and no control character,
+// not even an escaped one. Leaves at on the closing quote.
+::testing::AssertionResult WholeTextRow(const std::string& line, std::size_t& at) {
+  int chars = 0;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '\\') {
+      ++at;
+      if (at >= line.size() || (line[at] != '"' && line[at] != '\\')) {
+        return ::testing::AssertionFailure() << "a text row escapes something other than a quote or a backslash";
+      }
+    }
+    const auto ch = cp437::DecodeUtf8(line, at);
+    if (!ch) return ::testing::AssertionFailure() << "malformed UTF-8 in a text row";
+    if (IsControl(*ch)) {
+      return ::testing::AssertionFailure() << "control character " << static_cast<std::uint32_t>(*ch) << " in a text row";
+    }
+    ++chars;
+  }
+  if (at >= line.size()) return ::testing::AssertionFailure() << "a text row without its closing quote";
+  if (chars != kScreenCols) return ::testing::AssertionFailure() << "a text row of " << chars << " characters";
+  return ::testing::AssertionSuccess();
+}
+
+// One colour row in the same way: 160 hex digits.
+::testing::AssertionResult WholeColourRow(const std::string& line, std::size_t& at) {
+  const std::size_t start = at;
+  at = line.find('"', start);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "a colour row without its closing quote";
+  if (at - start != 2 * kScreenCols) return ::testing::AssertionFailure() << "a colour row of " << at - start;
+  if (line.find_first_not_of("0123456789abcdefABCDEF", start) != at) {
+    return ::testing::AssertionFailure() << "a colour row with something other than hex digits: " << line.substr(start, at - start);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The array whose bracket is just before at: 25 rows, each of them whole.
+::testing::AssertionResult WholeRows(const std::string& line, std::size_t at, const char* kind,
+                                     ::testing::AssertionResult (*wholeRow)(const std::string&, std::size_t&)) {
+  int rows = 0;
+  for (bool more = true; more; ++rows) {
+    at = line.find('"', at);
+    if (at == std::string::npos) break;
+    ++at;
+    if (auto whole = wholeRow(line, at); !whole) return whole;
+    ++at;  // past the closing quote
+    more = line.compare(at, 2, ", ") == 0;
+  }
+  if (rows != kScreenRows) return ::testing::AssertionFailure() << rows << " " << kind << " rows";
+  return ::testing::AssertionSuccess();
+}
+
+// One line for each snapshot: 25 text rows of 80 characters without control characters, 25
+// colour rows of 160 hex digits.
+::testing::AssertionResult WholeScreensInJson(const std::string& json, std::size_t snapshots) {
   std::istringstream lines(json);
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
     const auto text = line.find("\"text\": [");
     const auto attr = line.find("\"attr\": [");
     if (text == std::string::npos || attr == std::string::npos) return ::testing::AssertionFailure() << "no text or attr";
-    int rows = 0;
-    for (std::size_t at = line.find('"', text + 9); at < attr; at = line.find('"', at + 1)) {
-      std::size_t end = at + 1;
-      int chars = 0;
-      while (end < line.size() && line[end] != '"') {
-        if (line[end] == '\\') ++end;  // an escaped quote or backslash
-        const auto c = static_cast<unsigned char>(line[end]);
-        if (c < 0x20 || c == 0x7F) return ::testing::AssertionFailure() << "control byte " << int{c} << " in a text row";
-        if ((c & 0xC0) != 0x80) ++chars;
-        ++end;
-      }
-      if (chars != kScreenCols) return ::testing::AssertionFailure() << "a text row of " << chars << " characters";
-      ++rows;
-      at = end;
-      if (line.compare(end + 1, 2, ", ") != 0) break;
-    }
-    if (rows != kScreenRows) return ::testing::AssertionFailure() << rows << " text rows";
-    int attrRows = 0;
-    for (std::size_t at = line.find('"', attr + 9); at != std::string::npos; at = line.find('"', at + 1)) {
-      const std::size_t end = line.find('"', at + 1);
-      if (end - at - 1 != 2 * kScreenCols) return ::testing::AssertionFailure() << "a colour row of " << end - at - 1;
-      ++attrRows;
-      at = end;
-      if (line.compare(end + 1, 2, ", ") != 0) break;
-    }
-    if (attrRows != kScreenRows) return ::testing::AssertionFailure() << attrRows << " colour rows";
+    if (auto whole = WholeRows(line, text + 9, "text", WholeTextRow); !whole) return whole;
+    if (auto whole = WholeRows(line, attr + 9, "colour", WholeColourRow); !whole) return whole;
+  }
+  if (count != snapshots) {
+    return ::testing::AssertionFailure() << count << " JSON lines for " << snapshots << " snapshots";
   }
   return ::testing::AssertionSuccess();
 }
@@ -282,6 +330,8 @@
 // that was missing (made empty) are the only new ones.
 ::testing::AssertionResult DataUnchanged(const fs::path& dir, const FixtureFiles& files) {
   for (const auto& [name, bytes] : files) {
+    // A missing file reads as empty, so an empty one that was deleted would seem unchanged.
+    if (!fs::exists(dir / name)) return ::testing::AssertionFailure() << name << " is gone";
     if (ReadWholeFile(dir / name) != bytes) return ::testing::AssertionFailure() << name << " changed";
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -352,7 +402,7 @@
   std::vector<int> helpContexts;
   options.beforeStart = [&](Program& p) { program = &p; };
   options.onSnapshot = [&](const Snapshot&) { helpContexts.push_back(program->helpContext); };
-  ::testing::AssertionResult unchanged = ::testing::AssertionSuccess();
+  ::testing::AssertionResult unchanged = ::testing::AssertionFailure() << "the data files were never compared";
   options.afterRun = [&](const fs::path& dir) { unchanged = DataUnchanged(dir, files); };
   const ScenarioResult result = RunScenario(files, script.keys, options);
 
@@ -373,7 +423,7 @@
   for (std::size_t n = 0; n < result.snapshots.size(); ++n) {
     EXPECT_TRUE(WholeScreen(result.snapshots[n])) << "snapshot " << n;
   }
-  EXPECT_TRUE(WholeScreensInJson(result.snapshotJson));
+  EXPECT_TRUE(WholeScreensInJson(result.snapshotJson, result.snapshots.size()));
   // The last snapshot is the final one; dumps after the run ended never came.
   const int dumped = static_cast<int>(result.snapshots.size()) - 1;
   int compared = 0;
@@ -396,8 +446,12 @@
 class KeyMonkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeyMonkey, RandomScriptsKeepEveryPromise) {
-  const std::uint64_t runs = EnvNumber("QUILLFEN_MONKEY_RUNS", 500);
-  const std::uint64_t first = EnvNumber("QUILLFEN_MONKEY_SEED", 1) + static_cast<std::uint64_t>(GetParam()) * kShardStride;
+  std::uint64_t runs = 500;
+  std::uint64_t firstSeed = 1;
+  ASSERT_TRUE(EnvNumber("QUILLFEN_MONKEY_RUNS", runs));
+  ASSERT_TRUE(EnvNumber("QUILLFEN_MONKEY_SEED", firstSeed));
+  ASSERT_GT(runs, 0u) << "QUILLFEN_MONKEY_RUNS asks for no scripts, so nothing would be checked";
+  const std::uint64_t first = firstSeed + static_cast<std::uint64_t>(GetParam()) * kShardStride;
   Watchdog watchdog;
   int compared = 0;
   for (std::uint64_t seed = first; seed < first + runs; ++seed) {
